The main screen's texts, its restart alert, the accessible names of its buttons, its Tab order and its login item are all checked in one test. If the alert does not come, the test stops there and says nothing about the names, the keyboard or the login item. The login item check also passes when an entry from an earlier load is still in the autostart folder. We want the names, the Tab order and the login item reported independently of the alert, and the login item check to prove that this load registered it.

RefusedRegistrationShowsTheRestartAlertAndTheScreenStillLoads loads the main screen once and then checks several unrelated things in sequence. Halfway through it has an ASSERT_TRUE on a qWaitFor for the alert, and the checks on button names, Tab and the login item come after it. A fatal assertion returns from the test body, so a fault in the registration alert also hides whatever the later checks would have said. Those checks have nothing to do with the alert, and their results should not depend on it.

The login item check has a second weakness. It only asks whether LoginItems::forCurrentUser() has the bundle's identifier registered at the end. It never establishes that the entry was absent before the screen loaded. An entry written by any earlier load that used the same autostart folder satisfies it, even if this page registers nothing.

I turn the suite into a fixture that holds the AlertWatcher, the frame and the screen pointer, with a loadScreen() that does the resize, show and navigate steps. The members keep the names of the former locals, so the existing checks read as before. The watcher is declared ahead of the frame, as it is now, so it is destroyed after the frame and can still answer an alert while the frame goes. The existing test keeps its name, the texts, the carousel words and the alert, while the names, the Tab order and the login item each get a test.

I could turn the ASSERT_TRUE on the alert into an EXPECT_TRUE and leave one test. That would let the later checks run, but one test name would still cover everything, and the login item would still be looked at only after the load. Loading in SetUp() is also tempting, but the login item test has to remove the old entry before the page loads. An explicit loadScreen() inside ASSERT_NO_FATAL_FAILURE allows that order, and it still stops a test whose screen is null.

Splitting has a cost in the shared process. The main screen registers with the daemon each time one loads, so a test that ends early could leave its alert on the way when the next test begins. TearDown() therefore runs the event loop until the watcher has recorded an alert or the patience of 10 seconds runs out. It makes no check of its own: a missing alert should fail the test about the alert and merely slow the others down.

The keyboard test also loses a guard that it gets for free today. The loop over the names asserts that helpButton and playAnimationButton exist before the Tab loop uses them. On its own, a missing help button would be dereferenced. A missing animation button would be worse, because findChild would return null and the EXPECT_NE against a non-null focus widget would pass without testing anything. So the keyboard test asserts both buttons first. It also calls settle() before it sets the focus, because the present test reaches that point only after the event loop has run, and activating the window may probably move the focus.

For the login item, take a folder that already holds the enabled entry and a page that has stopped registering. Under the present lines isRegistered(identifier) is true and the check passes. Under the new lines unregisterItem(identifier) removes the entry, the load does not bring it back, and the wait ends with false, so the test fails as it should. With no entry at the start, unregisterItem still succeeds, since removing an absent entry is not an error, and a page that registers makes the wait end with true.

For the alert, suppose none ever arrives. Today the run ends at the ASSERT_TRUE with one failure and no word on the names, Tab or the login item. Afterwards the same failure appears under the same test name, and the other three tests still report their own results. The login item test waits for the registration itself instead of the alert, because the alert says nothing about whether the entry has been written.

@@ -20,16 +20,28 @@
 using namespace halvora::app;
 using namespace halvora::test;
 
-TEST(MainScreenViewControllerTest, RefusedRegistrationShowsTheRestartAlertAndTheScreenStillLoads)
+// No daemon listens in the process's runtime folder (ApplicationTestMain): a load ends in an alert.
+class MainScreenViewControllerTest : public testing::Test {
+protected:
+    void loadScreen()
+    {
+        frame.resize(640, 560);
+        frame.show();
+        frame.navigate("MainScreenViewController", StoryboardType::mainscreen);
+        screen = qobject_cast<MainScreenViewController*>(frame.topPage());
+        ASSERT_NE(screen, nullptr);
+    }
+    // The alert of this test's load is answered here, not left for the next test.
+    void TearDown() override { spinUntil([this] { return !alerts.alerts.empty(); }); }
+
+    AlertWatcher alerts; // before the frame: outlives it
+    BaseNavigationViewController frame;
+    MainScreenViewController* screen = nullptr;
+};
+
+TEST_F(MainScreenViewControllerTest, RefusedRegistrationShowsTheRestartAlertAndTheScreenStillLoads)
 {
-    // No daemon listens in the process's runtime folder (ApplicationTestMain).
-    AlertWatcher alerts;
-    BaseNavigationViewController frame;
-    frame.resize(640, 560);
-    frame.show();
-    frame.navigate("MainScreenViewController", StoryboardType::mainscreen);
-    auto* screen = qobject_cast<MainScreenViewController*>(frame.topPage());
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadScreen());
 
     const auto label = [&](const char* name) { return screen->findChild<QLabel*>(name)->text(); };
     EXPECT_EQ(label("titleTextField"), localizedText("app_top_navigation_title"));
@@ -45,7 +57,11 @@
     EXPECT_EQ(alerts.alerts,
         std::vector<std::string> { bundleDisplayName() + " | "
             + localizedText("macos_registration_activate_services_restart_label").toStdString() + " | OK" });
+}
 
+TEST_F(MainScreenViewControllerTest, ButtonsHaveAccessibleNames)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScreen());
     // Read by name, not as "?" or nothing.
     for (const char* button : { "helpButton", "playAnimationButton" }) {
         auto* control = screen->findChild<QAbstractButton*>(button);
@@ -57,17 +73,31 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(screen->findChild<QAbstractButton*>("helpButton"))
                   ->text(QAccessible::Name),
         localizedText("macos_help_button"));
+}
 
+TEST_F(MainScreenViewControllerTest, TabGoesRoundWithoutTheShieldAnimation)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScreen());
+    settle(); // showing the window may move the focus: before the first press, not between two
     // The shield animation is no stop of the keyboard's: Tab goes round the screen without it.
     auto* help = screen->findChild<QAbstractButton*>("helpButton");
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(screen->findChild<QAbstractButton*>("playAnimationButton"), nullptr);
     help->setFocus(Qt::TabFocusReason);
     for (int press = 0; press < 3; ++press) {
         ASSERT_NE(frame.focusWidget(), nullptr);
         QTest::keyClick(frame.focusWidget(), Qt::Key_Tab);
         EXPECT_NE(frame.focusWidget(), screen->findChild<QAbstractButton*>("playAnimationButton"));
     }
+}
 
-    // Registered as a login item on load.
+TEST_F(MainScreenViewControllerTest, LoadingRegistersTheLoginItem)
+{
     const auto identifier = platform::Bundle::main().bundleIdentifier().value_or("");
-    EXPECT_TRUE(platform::LoginItems::forCurrentUser().isRegistered(identifier));
+    const auto loginItems = platform::LoginItems::forCurrentUser();
+    // An entry left by an earlier load would answer for this one.
+    ASSERT_TRUE(loginItems.unregisterItem(identifier).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(loadScreen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loginItems.isRegistered(identifier); }, kPatience));
 }
